The arithmetic for times relative to the clock, such as "-1:30" or "+2:15:10", is written out six times in the scanner: once for each of the three layouts, and again for each sign. The copies differ only by sign and by which fields are present, so a correction to one is easily missed in another. The offset should be computed in one place, with the same results as today.

In `act`, forms 47, 48 and 49 subtract an offset from `now()`, and forms 51, 52 and 53 add one. Each group handles the same three layouts: minutes alone after a colon, hours and minutes, and hours, minutes and seconds. Forms 51 to 53 therefore repeat forms 47 to 49 with a plus instead of a minus. Within each group, the formula `3600 * a + 60 * b` is also written twice, and the minutes-only case is that formula with no hours. The two groups are separated by the unrelated form 50, which sets `Year` and `Doy`, so it is easy to change one group and forget the other.

I want all six labels to share one body that reads hours, minutes and seconds, builds one offset, and then applies the sign. Hours are 0 for forms 47 and 51, and seconds are read only for forms 49 and 53. The sign comes from `p[0]`, which is the first character of the token and is either '-' or '+' for these forms. A helper function for the offset would also work, but it would still leave six cases calling it, and it would need the form passed in to know which fields exist. Since the `switch` already allows shared labels, a single case is shorter and keeps the whole rule together.

The results must not move. For "-1:30" the present code reads `a` as 1 and `b` as 30 and sets `Etime` to `now() - 5400`. The new code gets hours 1, minutes 30 and seconds 0, so its offset is also 5400 and is subtracted. For "+:5" the present code adds `60.0 * 5`, which is 300. The new code computes 3600 times 0 plus 60 times 5 plus 0, again 300, and adds it.

Very large fields deserve a check, because the minutes-only forms gain two zero terms. `next_int` returns an `int`, and the fields are held as doubles before they are multiplied. Even the largest `int` times 3600 is far below the limit up to which a double holds whole numbers exactly, so the sums are exact and adding zero changes nothing. I keep separate `now() - offset` and `now() + offset` expressions so that the direction stays plain to read. Reading seconds only for the forms that have them also avoids asking `Numbers` for a field that the token does not contain.

Nothing else has to change, because the form numbers stay as they are and form 50 keeps its own case. A test should pin all six layouts by taking the clock before and after a scan and checking that `Etime`, less the expected offset, falls between the two readings. Using different values for hours, minutes and seconds, as in "-1:02:03" and "+1:02:03", would expose a swapped field or a wrong sign.

@@ -488,15 +488,18 @@
         Hour = num.next_int();
         Minute = num.next_int();
         break;
-    case 47: Etime = now() - 60.0 * num.next_int(); break;
-    case 48: {
-        double a = num.next_int(), b = num.next_int();
-        Etime = now() - (3600 * a + 60 * b);
-        break;
-    }
-    case 49: {
-        double a = num.next_int(), b = num.next_int(), c = num.next_int();
-        Etime = now() - (3600 * a + 60 * b + c);
+    case 47:
+    case 48:
+    case 49:
+    case 51:
+    case 52:
+    case 53: {
+        // An offset from the clock: ":N" has no hours, only "N:N:N" has seconds.
+        double hours = form == 47 || form == 51 ? 0 : num.next_int();
+        double minutes = num.next_int();
+        double seconds = form == 49 || form == 53 ? num.next_int() : 0;
+        double offset = 3600 * hours + 60 * minutes + seconds;
+        Etime = p[0] == '-' ? now() - offset : now() + offset;
         break;
     }
     case 50: {
@@ -510,17 +513,6 @@
             Year = year > INT_MAX ? INT_MAX : year < INT_MIN ? INT_MIN : static_cast<int>(year);
             Doy = doy;
         }
-        break;
-    }
-    case 51: Etime = now() + 60.0 * num.next_int(); break;
-    case 52: {
-        double a = num.next_int(), b = num.next_int();
-        Etime = now() + (3600 * a + 60 * b);
-        break;
-    }
-    case 53: {
-        double a = num.next_int(), b = num.next_int(), c = num.next_int();
-        Etime = now() + (3600 * a + 60 * b + c);
         break;
     }
     case 54:
